The key table lists "Tab, Shift+Tab" for the main window, but looking up the key event Qt sends for Shift+Tab finds no row, because Qt reports it as Key_Backtab. The lookup should give the Tab row for it. The rule that two rows may share a key only if their windows differ is also just a comment: a row that breaks it is listed in the help but silently loses to the earlier row. Such a clash, or a key entry that is not exactly one key press, should stop the program at the first key lookup with a message naming the rows. Lookups that find a row today must keep finding it.

The point of the table is that the listing and the lookup read the same rows, so a key that the help names is a key that the lookup finds. I see two ways in which this can fail today. One already happens, with Shift+Tab. The other waits for somebody to add a careless row.

The first comes from how the pressed key is built. KeyRowFor takes the event's key and its modifiers without KeypadModifier, wraps them in a QKeySequence and asks each row of the window whether Keys contains it. That is an exact comparison, and the keypad bit is the only difference between the table's spelling and Qt's that it allows for.

Shift+Tab is another such difference. The table writes it as Qt::SHIFT | Qt::Key_Tab, which is the natural spelling beside the name "Tab, Shift+Tab". When the user presses it, Qt normally sends Key_Backtab with ShiftModifier, which is a different key code and not Tab with a modifier.

With values: Key_Tab is 0x01000001, Key_Backtab is 0x01000002 and Shift is 0x02000000. The row holds 0x03000001 and the event gives 0x03000002, so contains returns false and KeyRowFor returns null for Main. Under the new lookup the event's key becomes Key_Tab with Shift set, which combines to 0x03000001, and the Tab row is returned.

The smallest fix would be to put Qt::Key_Backtab into the row itself. I decide against that because the row would then hold a spelling that its Names text does not mention, and any later row with a Shift+Tab combination would need the same trick. The keypad rule already lives in the lookup, so the Backtab rule belongs beside it. I put both into one function, ComparedForm, and pass the table's keys and the event's keys through it. A row may then be written with either spelling.

ComparedForm sets Shift whenever it sees Key_Backtab, even if the event lacks the modifier, because Backtab means Shift+Tab in either case. Other modifiers stay as they are, so Ctrl+Shift+Tab still does not find the Tab row. Keypad Enter behaves as before: 0x21000005 loses its keypad bit and becomes 0x01000005, which is Key_Enter. Ctrl+Shift+Z and Ctrl+Z also remain distinct.

The second failure is the rule in the table's comment. Two rows may share a key only if their windows differ, because the scan returns the first match. Suppose a new Main row took Ctrl+M while the maze row still has it. KeysOf would list both rows, yet the lookup would always return the maze row. Nothing in this code reports that; the reader of the help would simply find that the second key does something else.

To detect this I have to bring together the rows that hold the same key. A hash from the compared key to its rows, kept in table order, does that, and the lookup can then use the same structure. Speed is not the reason, since scanning a table this small costs next to nothing per key press. What I want is for the check and the lookup to share one idea of when two keys are equal. A separate pairwise check next to the old scan could drift away from it.

The hash ignores windows when it groups, and the lookup still applies testFlag to each candidate. That keeps the existing meaning of the Window argument whatever value is passed. Space shows why a key needs a list and not a single row: its list holds the Main row about running the search and the play or pause row for StepWindows. A lookup in Replay passes over the first and returns the second, as it does today. The check allows this pair because their Windows have no flag in common.

When two rows do overlap, I stop with qFatal and name both rows. An assertion would vanish from release builds, and a warning is easy to miss. The table is fixed at compile time, so a clash does not depend on user input: it either happens in every run that looks up a key or in none. The first lookup after the mistake is made exposes it. A row that names the same key twice trips the same check, which I accept, because that is a slip as well.

There is one more way for a listed key to be unreachable. A QKeySequence can hold several presses in a row, while a QKeyEvent carries one. An entry with more than one press, or with none, can never equal the pressed key under the present comparison, and nothing says so. The index reads only the first press, so without a guard it would wrongly accept the start of a longer sequence. I therefore require a count of exactly one and name the offending row otherwise.

The index is built on the first call to KeyRowFor, in a function-local static like the table itself. It stores pointers to the rows, which is safe because the table is const and its rows never move, as its comment already says. The pointers that callers receive are thus still pointers into the table. Code that only lists rows does not build the index and so does not run the check; since the windows look up their keys through KeyRowFor, I consider that early enough.

The one result that changes for callers is the row returned for Key_Backtab in Main. That row leaves out Action, so it carries the default, Control, exactly as it does for plain Tab, which the main window's handler must already cope with. Moving the focus should therefore probably go on as before, though it is worth pressing Shift+Tab once in the main window to confirm it. The step windows have no Tab row that I know of, so Backtab most likely still gives null there.

A test should send Key_Backtab with ShiftModifier, and again without it, and expect the Tab row in Main. It should also expect null for Key_Backtab with Ctrl and Shift. Space in Main and in Replay should give two different rows, and keypad Enter should give the same row as Key_Enter. Looking up each key of each row in each of its windows and expecting that very row covers the rest, and it also runs the new checks over the real table. The comments that speak of the first match need new wording, because order now matters only for the listing.

@@ -2,12 +2,16 @@
  * Holds one table of key rows, each tying key combinations to the windows they work in, their help
  * text and, for some, an action. The help texts and the key lookup both read this table, so what
  * is listed and what is matched come from the same rows. KeysOf filters it by window for listing,
- * while KeyRowFor takes a window and a key event and gives back the first row that fits. Both hand
- * out pointers into the table, which is built once and never changed.
+ * while KeyRowFor takes a window and a key event and gives back the row that fits, which it finds
+ * through an index of the table by key. Both hand out pointers into the table, which is built once
+ * and never changed. The index is built on the first lookup, and building it stops the program if a
+ * row is listed with a key that the lookup could not find it by.
  */
 #include "KeyTable.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,9 +22,10 @@
 // The table is built on the first call and lives until the program ends. It is const, so its rows
 // never move and a pointer to one stays good for callers to keep.
 const std::vector<TKeyRow>& Rows() {
-    // The order here is the order in which keys are listed, and the first match wins in KeyRowFor,
-    // so two rows may share a key only if their windows differ. Space does: it has one row for
-    // Main and another for StepWindows. The named fields must stay in the order the struct
+    // The order here is the order in which keys are listed; the key lookup does not depend on it.
+    // Two rows may share a key only if they have no window in common, which IndexedRows checks.
+    // Space is shared in that way: it has one row for Main and another for StepWindows. The named
+    // fields must stay in the order the struct
     // declares them, and a row that leaves out Action or bWaitsWhileHeld gets that field's
     // default.
     static const std::vector<TKeyRow> Table{
@@ -36,6 +41,8 @@
          .Windows = TKeyWindow::Main,
          .Names = "Alt+Down",
          .Does = "in the mode box, open the list of modes"},
+        // Qt sends Key_Backtab for Shift+Tab; ComparedForm makes the two equal, so the row can name
+        // the keys as the docs do.
         {.Keys = {Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab},
          .Windows = TKeyWindow::Main,
          .Names = "Tab, Shift+Tab",
@@ -177,6 +184,58 @@
     return Table;
 }
 
+// The form in which key combinations are compared. The keys of the rows and the keys of events both
+// go through here, so the two cannot differ merely in how Qt spells the same press.
+int ComparedForm(QKeyCombination Combination) {
+    // Qt marks keys of the numeric keypad with KeypadModifier, which is taken off; without that,
+    // keypad Enter would not match Qt::Key_Enter. The other modifiers stay and must match exactly:
+    // Ctrl+Shift+Z finds the redo row and not the one for Ctrl+Z, and Ctrl+S in Replay does not
+    // find the row for plain S.
+    Qt::KeyboardModifiers Modifiers = Combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    Qt::Key Key = Combination.key();
+    // Shift+Tab arrives as a key of its own, Key_Backtab, normally with Shift among the modifiers.
+    // Shift is set in any case, so that it always comes out as Shift and Key_Tab.
+    if (Key == Qt::Key_Backtab) {
+        Key = Qt::Key_Tab;
+        Modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(Modifiers, Key).toCombined();
+}
+
+// For the compared form of each key, the rows that hold the key, in table order.
+using TRowsByKey = QHash<int, std::vector<const TKeyRow*>>;
+
+// Builds the index and checks the table on the way. A mistake found here is one in the table's
+// source and would be there in every run, so it ends the program instead of hiding a row.
+TRowsByKey IndexedRows() {
+    TRowsByKey Index;
+    for (const TKeyRow& Row : Rows()) {
+        for (const QKeySequence& Sequence : Row.Keys) {
+            // A key event is one press, so a sequence of several could never be matched.
+            if (Sequence.count() != 1) {
+                qFatal("Key table: an entry of the row \"%s\" has %d key presses instead of one",
+                       Row.Names, Sequence.count());
+            }
+            std::vector<const TKeyRow*>& Sharing = Index[ComparedForm(Sequence[0])];
+            for (const TKeyRow* Earlier : Sharing) {
+                // In a window of both rows the later one would be listed but never found.
+                if (Earlier->Windows & Row.Windows) {
+                    qFatal("Key table: the rows \"%s\" and \"%s\" share a key in one window",
+                           Earlier->Names, Row.Names);
+                }
+            }
+            Sharing.push_back(&Row);
+        }
+    }
+    return Index;
+}
+
+// Built on the first call, like the table. Its pointers stay good because the rows never move.
+const TRowsByKey& KeyIndex() {
+    static const TRowsByKey Index = IndexedRows();
+    return Index;
+}
+
 } // namespace
 
 // A view of the rows, not a copy; it stays valid because the vector behind it is static.
@@ -216,17 +275,17 @@
 // Null when the window has no row for the key. The same key can give different rows: Space gives
 // the play or pause row in Replay, but the row about running the search in Main.
 const TKeyRow* KeyRowFor(TKeyWindow Window, const QKeyEvent& Key) {
-    // Qt marks keys of the numeric keypad with KeypadModifier, which no row carries, so it is
-    // taken off before comparing; without that, keypad Enter would not match Qt::Key_Enter. The
-    // other modifiers stay and must match exactly: Ctrl+Shift+Z finds the redo row and not the one
-    // for Ctrl+Z, and Ctrl+S in Replay does not find the row for plain S.
-    const QKeySequence Pressed(
-        QKeyCombination(Key.modifiers() & ~Qt::KeypadModifier, Qt::Key(Key.key())));
-    for (const TKeyRow& Row : KeyTable()) {
-        // The window is tested first, so a key that belongs to another window's row is passed over
-        // and the search goes on to later rows.
-        if (Row.Windows.testFlag(Window) && Row.Keys.contains(Pressed)) {
-            return &Row;
+    const int Pressed = ComparedForm(QKeyCombination(Key.modifiers(), Qt::Key(Key.key())));
+    const TRowsByKey& Index = KeyIndex();
+    const auto Found = Index.constFind(Pressed);
+    if (Found == Index.constEnd()) {
+        return nullptr;
+    }
+    // The rows found all hold the key, but perhaps for other windows; those are passed over. No two
+    // of them have a window in common, so at most one is left.
+    for (const TKeyRow* Row : *Found) {
+        if (Row->Windows.testFlag(Window)) {
+            return Row;
         }
     }
     return nullptr;
